When a golden sound's name is no longer known, or its render ends before a stored sample position, the golden test runs into undefined behaviour instead of failing cleanly. It should report an ordinary failure for that sound and still check the remaining ones, so that a regression stays readable.

The test dereferences the result of `exampleSoundFromName` directly inside the call to `renderDrumSound`. That function returns a `std::optional`, so a name it does not recognise gives an empty optional, and dereferencing that is undefined. The sample checks have a similar weakness. `EXPECT_EQ` on the length records a failure but lets the test go on, and the four `getSample` calls then read fixed positions up to 3100 whatever the length is. The render is trimmed to its rendered length and may stop once the sound has fallen silent, so a regression can produce a short buffer.

Suppose a sound wrongly falls silent soon after the second hit and its render is 3072 samples long. Today the length check fails, and `getSample (1, 3100)` then reads past the last valid index, 3071. The result is a meaningless number or a crash that hides the length message. With the new lines, positions 100, 1000 and 2000 are still compared, and position 3100 gives a failure saying that the render ends before it. Likewise, if "closedHat" stopped resolving, the present line would dereference an empty optional. The new lines record a failure and continue with the next sound.

Turning the checks into `ASSERT_EQ` and `ASSERT_TRUE` would also avoid the bad accesses, but it would leave the whole test at the first broken sound. The loop is most useful when it shows which sounds drifted and which did not, so I use non-fatal failures with `continue` and a bounds check for each position. The four sample checks share a small lambda, which keeps that bounds check in one place. Since their failures then all come from inside that lambda, the message names the channel and the position.

The boundary matters: a render of exactly 3100 samples has no sample 3100, so the position must be strictly below `getNumSamples()`. The stored values, the tolerance of 1.0e-6f and the length and energy checks stay as they are, so a render that matches today still passes.

@@ -44,7 +44,13 @@
         // The second hit comes at sample 3000, so the last stored sample, 3100, lies 100 samples
         // into the new note while the first one is still fading out.
         settings.hits = { { 0, 1.0f, 36 }, { 3000, 0.6f, 40 } };
-        const auto audio = DSP::renderDrumSound (DSP::makeExampleSound (*DSP::exampleSoundFromName (golden.name)), settings);
+        const auto sound = DSP::exampleSoundFromName (golden.name);
+        if (! sound.has_value())
+        {
+            ADD_FAILURE() << "no example sound has this name";
+            continue;
+        }
+        const auto audio = DSP::renderDrumSound (DSP::makeExampleSound (*sound), settings);
 
         double energy = 0.0;
         for (int channel = 0; channel < 2; ++channel)
@@ -53,9 +59,17 @@
 
         EXPECT_EQ (audio.getNumSamples(), golden.length);
         EXPECT_NEAR (energy, golden.energy, golden.energy * 1.0e-6);
-        EXPECT_NEAR (audio.getSample (0, 100), golden.samples[0], 1.0e-6f);
-        EXPECT_NEAR (audio.getSample (1, 1000), golden.samples[1], 1.0e-6f);
-        EXPECT_NEAR (audio.getSample (0, 2000), golden.samples[2], 1.0e-6f);
-        EXPECT_NEAR (audio.getSample (1, 3100), golden.samples[3], 1.0e-6f);
+        // A render that came out too short must fail here, not be read past its end.
+        const auto expectSample = [&audio] (int channel, int position, float expected)
+        {
+            if (position < audio.getNumSamples())
+                EXPECT_NEAR (audio.getSample (channel, position), expected, 1.0e-6f) << "channel " << channel << ", sample " << position;
+            else
+                ADD_FAILURE() << "the render ends before channel " << channel << ", sample " << position;
+        };
+        expectSample (0, 100, golden.samples[0]);
+        expectSample (1, 1000, golden.samples[1]);
+        expectSample (0, 2000, golden.samples[2]);
+        expectSample (1, 3100, golden.samples[3]);
     }
 }
